The score-object shots program handles bad arguments badly. With too few arguments it exits without a word. With a missing output folder it runs through the dialogs and saves no pictures. A score that cannot be loaded ends it with an uncaught exception. Each case should give a short message and a non-zero exit status, except that a missing folder should simply be created where possible.

The start of main checks one thing, argc < 3, and returns 2 without printing anything. After that, argv[1] goes straight into a QDir and argv[2] is not looked at until score.Load near the end. QDir accepts any path, whether or not it exists. The Save helper ignores the result of QPixmap::save, so a missing folder means that windows show and hide while no file appears and nobody is told. ScoreDocument::Load raises when a file does not load, and the call has no try around it, so the exception leaves main and terminates the process.

I check both arguments before the first dialog is shown. The score comes first: it must be a regular, readable file, otherwise the program names it and returns 2. Only then do I call mkpath for the folder and ask whether it is writable. This order matters when the two arguments are swapped: the directory given as the score is refused before a folder is made under the wrong name. Creating a missing folder is kinder than refusing it, because the folder exists only to receive this output, and mkpath also succeeds when the folder is already there.

The alternative is to have Save report failures, but that helper is shared test support and probably serves other shot programs, so I leave it alone. I also considered loading the score at the top, which would reject a damaged file sooner. I keep the load beside the preview that needs it, because the other pictures do not depend on the score and are still worth having when it is damaged. The try therefore surrounds only the Load call, and a failure there returns 1, distinct from the 2 for bad arguments. I catch std::exception to print its reason. Because I have not checked that every load error derives from it, a second handler covers the rest with the same message minus the reason.

Two examples show the difference. With "out demo.sfd", where out does not exist and demo.sfd is a good score, the present code saves nothing into out, while the new code creates out and the pictures land there. With "out notes.txt", where notes.txt is a readable text file that Load rejects, the present code terminates on the exception. The new code prints "cannot load the score notes.txt", followed by the reason when there is one, and returns 1 without building the preview.

The writability check is an early answer and no guarantee, since a disk can still fill up during the run. The header comment has to describe the created folder and the two exit statuses. The pictures are judged by eye, so a test should pin down the statuses instead: 2 for one argument, 2 for a score path that is a directory with no folder created, 1 for a readable file that is not a score, and 0 for a good score with a new folder.

@@ -2,10 +2,16 @@
 // dialogs, the export options and the preview of a score file into the
 // folder named on the command line, at their size and at twice it, for
 // looking at by eye: score_object_shots FOLDER SCORE.sfd
+// A missing FOLDER is made. Ends with 2 when the arguments are no use and
+// with 1 when the score does not load, saying why on the error output.
+#include <cstdio>
+#include <exception>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,8 +29,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: score_object_shots FOLDER SCORE.sfd\n");
+    return 2;
+  }
+  // The score first, so that swapped arguments make no folder.
+  const QFileInfo scoreFile(QString::fromLocal8Bit(argv[2]));
+  if (!scoreFile.isFile() || !scoreFile.isReadable()) {
+    std::fprintf(stderr, "cannot read the score %s\n", argv[2]);
+    return 2;
+  }
+  // Save says nothing of a picture it could not write.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.mkpath(QStringLiteral(".")) || !QFileInfo(folder.path()).isWritable()) {
+    std::fprintf(stderr, "cannot write into the folder %s\n", argv[1]);
+    return 2;
+  }
   using namespace nv::dialogs;
   {
     TFDCVorschlagInput grace(nullptr);
@@ -103,7 +123,15 @@
   }
   {
     nv::document::ScoreDocument score;
-    score.Load(argv[2]);
+    try {
+      score.Load(argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot load the score %s: %s\n", argv[2], error.what());
+      return 1;
+    } catch (...) {
+      std::fprintf(stderr, "cannot load the score %s\n", argv[2]);
+      return 1;
+    }
     TFDCPreview preview(score, nullptr, true, {});
     preview.resize(800, 600);
     Save(preview, folder, "preview");
